`fold_repeats` loses value names for one kind of repeat. When the input graph already has a repeat in its operation list that returns no results, and the fold leaves that repeat in place, the names of its body's values are missing from the folded graph. A repeat that does return results keeps them. The names should survive in both cases, because folding is meant to change how the graph is written, and the names are how a reader recognises a body's values. Please also state in the `fold_repeats` docstring that such repeats keep their body's names.

After the library fold, `fold_repeats` restores names in three steps, and the third one is at fault. It walks the folded operation list looking for repeats that the input graph already had. For each one it takes the first result, follows `folded.origin` to the original value, asks `original.value(...)` which operation produced that value, and uses that operation's id to look up `original.body_names`. The chain starts from a result, so the loop skips any repeat whose `results` is empty. The comment there even gives the reason: there is no origin to follow.

Such a repeat is a legal graph. A repeat has one result per carried value, and the documented checks of `ComputeGraph::repeat` do not refuse an empty carried list. The planner has a `NoCarriedValue` error for exactly this shape, so it is expected to occur. Planning refuses it, but folding has no reason to drop its names.

Take an input graph whose only operation is a repeat with id 0, with one invariant operand and no carried value, where the original `body_names` maps operation 0 to {2: "h"}. Assuming that the library fold returns the operation as it is, today `operation.results.empty()` is true, the loop continues, and the folded graph has no `body_names` entry for the repeat. Body value 2 is then anonymous. With the new lookup, the repeat is at index 0 of the folded list, index 0 of the original list is operation 0, and the map {2: "h"} is copied across.

The results are only a detour to the original operation, and position gives it directly. The fold replaces each run with one repeat and leaves the other operations in their order, which the documented round trip through `unfold_repeats` also relies on. Each run record says how much of the original list it covered: `block_length` times `count` operations. So I can walk the folded list with an index into the original one, advance by that product at a new repeat, and advance by one everywhere else. I considered keeping the origin lookup and adding a special case for empty results, but that leaves two ways to answer one question, and the positional answer covers both. Matching by operation id is not safe, since the fold may number operations afresh.

The lengths have to be collected while the runs are visited, keyed by the id of the new repeat. I record them at the top of the existing loop, before `std::move(run)`, so nothing is read from a moved-from record. Keying by id also means that the walk does not depend on the order of `result.runs`. It replaces the `graph.body_names.contains(operation.id)` test as the way to recognise a new repeat, and those repeats keep the names they received from `body_origin`.

A second example checks the arithmetic. Suppose one plain operation comes first, then a run with `block_length` 3 and `count` 4, then an old repeat at original index 13. The folded list has three entries. The index is 0 for the plain operation and becomes 1 after it. The new repeat adds 12, so the old repeat is matched with index 13. If that repeat has results, the present code reaches the same operation through its first result, so its names do not change.

Operations that are not repeats need no separate test, because `body_names` is keyed by repeats and the lookup finds nothing for them. A repeat whose body has no stored names still gets no entry. I read the original list with `at`, so if the positions ever disagreed and ran past the end, the call would throw instead of reading out of bounds.

A test should fold a graph holding a repeat without carried values and check that its body's names are still there. A second case should place such a repeat after a foldable run, since only that exercises the larger step of the index. A third should keep a repeat with results after a run, to pin down the behaviour that already works. The docstring gains one sentence, limited to repeats that are not part of a run.

@@ -76,9 +76,31 @@
   }
 }
 
+// Gives each repeat that `original` already had, and that the fold left in the operation list, the
+// names of its body's values. `replaced` holds, for each new repeat, how many operations of the
+// original list it stands for.
+void keep_body_names(Graph& folded, const Graph& original,
+                     const std::map<graph::OperationId, std::size_t>& replaced) {
+  // The fold keeps the order of the operations, so the two lists are walked side by side; `index`
+  // is the place in the original list. Unlike the origin of a result, it is also known for a
+  // repeat without results.
+  std::size_t index = 0;
+  for (const auto& operation : folded.graph.operations()) {
+    if (const auto run = replaced.find(operation.id); run != replaced.end()) {
+      index += run->second;
+      continue;
+    }
+    const auto source = original.graph.operations().at(index++).id;
+    // Only repeats have body names, so nothing is found for any other operation.
+    if (const auto names = original.body_names.find(source); names != original.body_names.end()) {
+      folded.body_names[operation.id] = names->second;
+    }
+  }
+}
+
 // Runs the library fold, then restores names in three steps: top-level values through `origin`,
 // each new repeat's body through its run's `body_origin`, and bodies of repeats already in the
-// input graph.
+// input graph through their place in its operation list.
 Folded fold_repeats(const Graph& original) {
   auto result = fold::fold_repeats(original.graph);
   // Names start empty, so the steps below decide every name the folded graph gets.
@@ -87,7 +109,9 @@
   // For example, if folded value 3 has origin 7 and the original names value 7 "x", value 3 is
   // named "x".
   name_after(graph.names, folded.origin, original.names);
+  std::map<graph::OperationId, std::size_t> replaced;
   for (auto& run : result.runs) {
+    replaced[run.repeat] = run.block_length * run.count;
     // Body names are keyed by the new repeat's id; `operator[]` creates that body's name map
     // before it is filled.
     name_after(graph.body_names[run.repeat], run.body_origin, original.names);
@@ -95,25 +119,7 @@
     // read a moved-from map.
     folded.runs.push_back({std::move(run)});
   }
-  // A repeat the graph already had keeps its body, whose names are found
-  // through the repeat it was: the producer of its first result's origin.
-  for (const auto& operation : graph.graph.operations()) {
-    // Skips non-repeats, repeats without results (no origin to follow), and repeats whose body was
-    // named from a folded run in the loop above.
-    if (!operation.kind.is<graph::OperationKind::Repeat>() || operation.results.empty() ||
-        graph.body_names.contains(operation.id)) {
-      continue;
-    }
-    // `at` throws if the repeat's first result has no origin entry; `operation` is the producer of
-    // the original value, left empty when that value has no producing operation.
-    const auto source = original.value(folded.origin.at(operation.results.front())).operation;
-    // With no producer there is no original repeat to look up, so `end()` stands for "no names".
-    const auto names = source ? original.body_names.find(*source) : original.body_names.end();
-    if (names != original.body_names.end()) {
-      // Copies the original repeat's whole body name map unchanged.
-      graph.body_names[operation.id] = names->second;
-    }
-  }
+  keep_body_names(graph, original, replaced);
   return folded;
 }
 
@@ -154,7 +160,8 @@
              "list into a repeat: the value passed from block to block is carried, values every block reads alike "
              "are invariant, and the weights that differ from block to block become iterated sequences. The fold "
              "is exact: `unfold_repeats(fold_repeats(g).graph) == g`. A graph without such a run comes back "
-             "unchanged, with no runs.");
+             "unchanged, with no runs. A repeat already in the list that is not part of a run keeps the names of "
+             "its body's values.");
   // The unfolded graph is wrapped by with_input_names; body and folded names are not carried over.
   module.def(
       "unfold_repeats", [](const Graph& g) { return with_input_names(fold::unfold_repeats(g.graph)); },
